Washing an item in the night chapter does not clean up after itself. The weapon camera keeps the wash's near plane once the wash is over, and even takes it when the wash is refused. Washing the plate also leaves the look tilted down. A wash asked for while the chore bar is already running is accepted on top of that run, and a scene without a bar strands the player in the washing pose.

A finished wash should give back the view it found. A refused one should only play the error sound and leave the view, hands and player alone. Refuse a wash when the bar is busy or missing.

OnWashingItem does three jobs in one body: it decides whether the wash may run, it sets up the view, the hands and the player, and it holds the undoing inside the completion lambda. The comment in that lambda says it undoes the start in one go, so I compare the two halves. The cover, the hose particles, the water sound, both hand animations and the move all have a counterpart. The weapon camera's nearClipPlane and the mouse look's rotationY do not.

The near plane is the clearer case. It is set to kWashNear, which is 0.16, before isWashed and isWashable are tested. An item that is already washed therefore plays the error sound and also changes the camera. After a wash that does run, the completion callback never writes the plane again, so it stays at 0.16 until some other code sets it.

The tilt has the same gap, but only for id 1. That branch writes kPlateLookDown, -32.90574, into rotationY, and the completion callback only calls MoveBack. The night's scripted moves keep the position and scale, and the view after a move belongs to the look control. The player is therefore returned to where she stood but probably still looks down at the sink's angle.

The second problem is overlap. isWashed becomes true only when the bar completes, so a second call during a wash passes the test. It has already written washing_id by then, and it goes on to call MoveFor again from the washing place and start the bar again. The bar holds a single set of callbacks, so the first caller's completion is probably lost. MoveFor probably also saves the washing place as the position to return to. Cover hides the controls canvas during the run, which probably prevents most repeated taps, but the function itself accepts the call.

The third problem is a scene with no bar. StartProgress does nothing when ProgressUtils::Instance() is null, and its own comment warns that the completion can't be counted on. OnWashingItem has already posed the hands and moved the player by then, and its only way back is in a callback that will not run. The bar has to be checked before anything is staged.

For the overlap I need to know whether a run is active. A static flag in this file would work until the scene is reloaded in the middle of a wash, and would then refuse every later wash. The bar already has the answer: a run is active while is_starting_progress is set and is_progress_completed is not. Reading those two fields needs no state of my own, and a new bar in a reloaded scene brings its own values. It also refuses a wash while another chore is using the bar, which is right, since the wash would otherwise take that chore's run away.

The busy or missing bar is tested before washing_id is written, so a refused call can't change the id of the wash that is in progress. For an item that is already washed or not washable I keep the present behaviour of recording washing_id and then playing the error sound, because other night code may read that id. Only the camera write moves below that test. Both refusals use the same error sound, so the player hears the same answer each time.

To give the view back, I take a small record at the moment of the change: the camera with its previous near plane, and the look with its previous rotationY. The completion lambda captures it by value, so it lives exactly as long as the callback does. Its references are wm::Ref, so an object destroyed during the wash reads as null and is skipped. The look is recorded only when the item tilts it, which means a wash of id 0 never writes rotationY.

Restoring the near plane needs one more condition. Something else could set the plane while the bar fills, and overwriting that newer value would be wrong. I therefore restore it only if it still equals kWashNear. The exact float comparison is safe because the value is assigned from that same constant. The tilt goes back unconditionally, after MoveBack, so that the move can't overwrite it. The caller's OnComplete still comes last, and a level that wants its own view afterwards can set it there.

The differences between ids now sit in a branch on id 1 and id 0. I put them in a small table of hand pose and tilt, with a plain entry for any other id, because the view setup and the hand pose both need them. The results stay as they are: id 1 tilts the look and uses the pickup pose, id 0 plays the wash animation, and any other id gets the move and the bar alone. At the end both hand animations are still switched off whichever id was washed, so the end doesn't need the table.

Take a weapon camera with a near plane of 0.05 and a look with rotationY at 10, and wash id 1. Under the present lines the values are 0.16 and -32.90574 during the wash, and the completion callback writes neither of them again. Under the new lines they are the same during the wash and return to 0.05 and 10 before OnComplete is called. If the item is already washed, the present code leaves 0.16 behind, while the new code leaves 0.05 untouched.

Now take a call with id 0 while the bar is still filling for id 1. Today washing_id becomes 0, the wash animation starts on top of the pickup pose and MoveFor runs a second time. With the new check the call plays the error sound and returns. washing_id stays 1, and the first wash ends through its own completion with its own record.

The comment on kWashRate also needs correcting while I am on the wash constants. It calls the value a duration and says a larger one makes the wash longer, but the bar treats it as the amount gained per second. At 0.5 the bar fills in two seconds, and a larger value shortens the wash. The number itself stays. I leave StartProgress's behaviour alone too, because other levels call it directly and the staging problem belongs to the wash; its comment only gains a sentence on that dependency.

A test should run a wash of id 1 to completion and check that nearClipPlane and rotationY have their earlier values when OnComplete runs, and that isWashed is already true. A second test should call again halfway through and check that washing_id and the first completion survive. A third should have no bar and check that the hands and the player are untouched. It is also worth checking a near plane that is changed during the wash, which has to keep the newer value, and a refused wash, which has to leave the plane alone.

@@ -31,8 +31,11 @@
 // Heights for the walker's standing capsule, used as the two ends of the sit and stand movement in
 // SetFPSPlayerSitAnim.
 constexpr float kStanding = 2.4f, kSeated = 1.55f;
-// Passed to the chore bar as its duration, so a larger value makes the wash take longer.
+// What the chore bar gains per second: 0.5 fills it in two seconds, and a larger value makes the
+// wash shorter.
 constexpr float kWashRate = 0.5f;
+// The weapon camera's near plane for the length of a wash. The plane it had before is put back at
+// the end.
 constexpr float kWashNear = 0.16f;
 // The same tilt as the first angle of kWashView but with the opposite sign, since this one is
 // written to the mouse look's rotationY.
@@ -40,6 +43,29 @@
 const glm::vec3 kWashPlace{-10.46089f, 1.299995f, -30.305f};
 const glm::vec3 kWashView{32.906f, -84.57f, 0};
 
+// The animation the hands play during a wash. None leaves them as they are.
+enum class WashHands { None, Wash, Pickup };
+
+// How the hands and the look are set for one washable item.
+struct WashStage {
+    int id;
+    WashHands hands;
+    bool tiltsLook;  // the mouse look is turned down to kPlateLookDown
+};
+
+constexpr WashStage kWashStages[] = {
+    {0, WashHands::Wash, false},
+    {1, WashHands::Pickup, true},
+};
+// For any other id the move and the bar run without a hand animation.
+constexpr WashStage kPlainWash{-1, WashHands::None, false};
+
+const WashStage& StageFor(int id) {
+    for (const WashStage& stage : kWashStages)
+        if (stage.id == id) return stage;
+    return kPlainWash;
+}
+
 wm::Renderer* HandsRenderer() {
     auto* refs = NC_ReferenceManager::Instance();
     return refs && refs->hands_body ? refs->hands_body->GetComponentInChildren<wm::Renderer>() : nullptr;
@@ -49,6 +75,23 @@
 // back.
 void Cover(bool up) {
     if (auto* ui = NC_UIManager::Instance()) up ? ui->HideCFCanvas() : ui->ShowCFCanvas();
+}
+
+// The hose and the sound of its water, on and off together.
+void RunWater(bool on) {
+    if (auto* refs = NC_ReferenceManager::Instance()) NC_Commons::SetParticles(refs->hose1.get(), on);
+    auto* sounds = SoundManager_Main::Instance();
+    if (!sounds) return;
+    if (on)
+        sounds->PlayWaterWashSound(1);
+    else
+        sounds->StopWaterWashSound(1);
+}
+
+// Whether the bar is in the middle of a run, whichever chore started it. The bar has one set of
+// callbacks, so a run in progress must not be started over.
+bool BarBusy(const ProgressUtils& bar) {
+    return bar.is_starting_progress && !bar.is_progress_completed;
 }
 
 // An IK pose on: the component active and enabled, its animated target shown and moving.
@@ -91,6 +134,51 @@
         object->transform()->GetChild(index)->gameObject()->SetActive(shown);
 }
 
+// What a wash changed in the view, with the values from before it. A part that was not changed has
+// no reference here and is not put back.
+struct WashRecord {
+    wm::Ref<wm::Camera> camera;
+    float nearClip = 0;
+    wm::Ref<SmoothMouseLook> look;
+    float pitch = 0;
+};
+
+WashRecord SetWashView(const NC_ReferenceManager& refs, bool tiltsLook) {
+    WashRecord before;
+    if (auto* camera = refs.weaponCamera ? refs.weaponCamera->GetComponent<wm::Camera>() : nullptr) {
+        before.camera = camera;
+        before.nearClip = camera->nearClipPlane;
+        camera->nearClipPlane = kWashNear;
+    }
+    if (!tiltsLook) return before;
+    if (auto* look = refs.fpsCamera ? refs.fpsCamera->GetComponentInParent<SmoothMouseLook>() : nullptr) {
+        before.look = look;
+        before.pitch = look->rotationY;
+        look->rotationY = kPlateLookDown;
+    }
+    return before;
+}
+
+void RestoreWashView(const WashRecord& before) {
+    // A near plane that something else has set during the wash is newer than the record and stays.
+    if (before.camera && before.camera->nearClipPlane == kWashNear) before.camera->nearClipPlane = before.nearClip;
+    if (before.look) before.look->rotationY = before.pitch;
+}
+
+void PoseWashHands(NC_LevelManager& manager, WashHands pose) {
+    switch (pose) {
+        case WashHands::Wash:
+            if (auto* hands = NC_Hands::Instance()) hands->PlayWashAnimation(true);
+            break;
+        case WashHands::Pickup:
+            // The manager's own call, which also moves the hand camera.
+            manager.PlayPickupAnimation(true);
+            break;
+        case WashHands::None:
+            break;
+    }
+}
+
 void HandCamera(int preset, bool on) {
     auto* camera = HandCameraSettings::Instance();
     if (!camera) return;
@@ -98,6 +186,19 @@
         camera->SetHandCameraTransform(preset);
     else
         camera->SetHandCameraDefaultTransform();
+}
+
+// Undoes the start of a wash in one go and marks the item washed. Both hand animations are ended
+// whichever id was washed, so the stage need not be kept. The view is put back after MoveBack, so
+// that the move cannot overwrite it.
+void EndWash(NC_LevelManager* manager, const WashRecord& before) {
+    if (auto* refs = NC_ReferenceManager::Instance()) refs->isWashed = true;
+    Cover(false);
+    RunWater(false);
+    if (auto* hands = NC_Hands::Instance()) hands->PlayWashAnimation(false);
+    if (manager) manager->PlayPickupAnimation(false);
+    NC_Commons::MoveBack();
+    RestoreWashView(before);
 }
 }  // namespace
 
@@ -159,7 +260,8 @@
 void NC_LevelManager::StartProgress(int val, float duration, std::function<void()> OnStart,
                                     std::function<void(float)> OnProgressUpdate, std::function<void()> OnComplete) {
     // With no bar in the scene none of the callbacks run, so a caller can't count on its
-    // completion being reached.
+    // completion being reached. One that changes the scene first and undoes it on completion, as
+    // OnWashingItem does, has to look for the bar beforehand.
     if (auto* bar = ProgressUtils::Instance())
         bar->StartProgress(val, duration, std::move(OnStart), std::move(OnProgressUpdate), std::move(OnComplete));
 }
@@ -168,10 +270,16 @@
                                     std::function<void()> OnComplete) {
     auto* refs = NC_ReferenceManager::Instance();
     if (!refs) return;
+    auto* sounds = SoundManager_Main::Instance();
+    // Only the bar's completion ends a wash, so without a bar none is begun. A bar in the middle of
+    // a run is left to the chore that has it. This comes before washing_id is written, which
+    // therefore stays that of a wash in progress.
+    const auto* bar = ProgressUtils::Instance();
+    if (!bar || BarBusy(*bar)) {
+        if (sounds) sounds->PlayErrorSound();
+        return;
+    }
     refs->washing_id = id;
-    if (refs->weaponCamera)
-        if (auto* camera = refs->weaponCamera->GetComponent<wm::Camera>()) camera->nearClipPlane = kWashNear;
-    auto* sounds = SoundManager_Main::Instance();
     // An item already washed or not washable only gets the error sound, and neither callback is
     // called. isWashed is set when the bar completes, so another wash is refused until something
     // clears it.
@@ -179,41 +287,24 @@
         if (sounds) sounds->PlayErrorSound();
         return;
     }
-    auto* hands = NC_Hands::Instance();
-    // Id 1 tilts the view down and uses the pickup pose with its hand camera, while id 0 plays the
-    // wash animation. Any other id has no hand animation, but the move and the bar still run.
-    if (id == 1) {
-        if (auto* look = refs->fpsCamera ? refs->fpsCamera->GetComponentInParent<SmoothMouseLook>() : nullptr)
-            look->rotationY = kPlateLookDown;
-        PlayPickupAnimation(true);
-    } else if (id == 0 && hands) {
-        hands->PlayWashAnimation(true);
-    }
-    // Moves to the washing place before the bar starts. MoveBack in the completion callback is its
-    // counterpart.
+    // From here on the wash runs, and everything set below is undone by EndWash.
+    const WashStage& stage = StageFor(id);
+    const WashRecord before = SetWashView(*refs, stage.tiltsLook);
+    PoseWashHands(*this, stage.hands);
+    // Moves to the washing place before the bar starts. MoveBack in EndWash is its counterpart.
     NC_Commons::MoveFor(kWashPlace, kWashView, glm::vec3{0});
     const wm::Ref<NC_LevelManager> self(this);
     StartProgress(
         0, kWashRate,
         [] {
             Cover(true);
-            auto* r = NC_ReferenceManager::Instance();
-            if (r) NC_Commons::SetParticles(r->hose1.get(), true);
-            if (auto* s = SoundManager_Main::Instance()) s->PlayWaterWashSound(1);
+            RunWater(true);
         },
         std::move(OnProgressUpdate),
-        [self, OnComplete = std::move(OnComplete)] {
-            // Undoes the start in one go. Both hand animations are ended whichever id was washed,
-            // so the id need not be kept. The caller's callback comes last and so finds isWashed
-            // set, the water off and MoveBack already called.
-            auto* r = NC_ReferenceManager::Instance();
-            if (r) r->isWashed = true;
-            Cover(false);
-            if (r) NC_Commons::SetParticles(r->hose1.get(), false);
-            if (auto* s = SoundManager_Main::Instance()) s->StopWaterWashSound(1);
-            if (auto* h = NC_Hands::Instance()) h->PlayWashAnimation(false);
-            if (self) self->PlayPickupAnimation(false);
-            NC_Commons::MoveBack();
+        [self, before, OnComplete = std::move(OnComplete)] {
+            // The caller's callback comes last and so finds isWashed set, the water off, MoveBack
+            // already called and the view restored.
+            EndWash(self.get(), before);
             if (OnComplete) OnComplete();
         });
 }
